LoadBinPart is declared to accept kWholeFile as its length, meaning the whole image file, but under the real-mode rules such a request always fails with -1, even for a kernel image that would fit in the 256 KiB buffer with room to spare. A whole-file request from offset 0 should load the file when the image buffer can hold it, and leave no bytes of an earlier load behind the image. A file that is too large for the buffer, or a whole-file request at another offset, should still be refused silently. Requests for ordinary parts must behave as they do now.

The cause is the guard at the top of ReadPart. It compares length with gTextSize before the file is even opened, and it treats every length as a literal byte count. kWholeFile is 0xFFFFFFFF, so it is larger than any real buffer, and ReadPart returns false without looking at the file. The declaration of LoadBinPart documents kWholeFile as a valid length, so the real-mode reader falls short of its own interface. One caller in the updater passes its offset and length straight through and takes any non-zero result as "no image", so it could not tell this gap from a missing file.

The comment at the top explains how this came about: it says the buffer never holds a whole image. That is too strong. The buffer is 256 KiB, or 0x40000 bytes, while the kernel part is 0x20000 bytes, so a kernel file of just that size takes up half of it. Large images still have to be read in parts, so I keep that as the normal way and reword the comment to allow for the exception.

Whether a whole file fits can only be decided once its size is known, so the decision has to move behind the fseek and ftell calls. ReadPart already works out there how many bytes to read, in an if/else chain over offset and length. Adding a third case to that chain would mix the sentinel with the range arithmetic, so I put the decision into a small helper, PlanPart. It takes the request and the file size, and it yields two numbers: n, the bytes to read, and span, the bytes of the buffer that the request accounts for.

For an ordinary part, span is simply length, and the rules stay the same. At offset 0 the file may be shorter than the range, and the rest of the range is cleared. At any other offset the range must lie in the file whole. The comparison with gTextSize moves into the helper as well, so an oversized ordinary length is now refused after the file has been opened rather than before. The outcome is the same silent false, and the buffer is still untouched, because the refusal comes before the fread.

For kWholeFile, n is the file size and span is gTextSize. I could set span to the file size, but then bytes from an earlier, longer load would remain behind the image, and code that scans the buffer could take them for part of the file. Clearing to the end of the buffer costs one memset and gives a defined result. I also considered handing the request to LoadBinToBuf, but that probably brings the other rule set's checks and texts with it, whereas the real-mode rules print their own.

Some values show the difference. With a 0x40000-byte buffer and a kernel file of 0x20000 bytes, a kWholeFile request at offset 0 fails today because 0xFFFFFFFF exceeds 0x40000. Under the new rule n is 0x20000 and span is 0x40000, so the file is read and the upper 0x20000 bytes are cleared. An ordinary request for 0x8000 bytes at offset 0x1C000 of the same file ends at 0x24000, past the end of the file, and is refused both before and after.

The boundaries need care. A file of exactly 0x40000 bytes fits, with nothing left to clear, while one of 0x40001 bytes is refused. A kWholeFile request at a non-zero offset has no sensible meaning and stays refused. An empty file yields n equal to 0, so fread is asked for nothing and the whole buffer is cleared; the header check should then reject it as too short, as it probably does for a short header read today.

A test should pin down the exact fit, the file one byte too large, the non-zero offset, and a small image loaded over a full buffer, with the bytes behind it checked for zero. One point still has to be checked: gImageDigest is declared as the digest of the last whole image read, and ReadPart does not compute it. I leave it alone, but anyone who starts to rely on that digest under these rules should look there first.

@@ -1,5 +1,6 @@
-// Rewritable-drive images under the real-mode rules: the one 256 KiB buffer never holds a whole image, so
-// the file is read a part at a time, and the checks print their own texts.
+// Rewritable-drive images under the real-mode rules: the one 256 KiB buffer is too small for most images, so
+// the file is read a part at a time (whole only when kWholeFile asks for it and the buffer can hold it), and
+// the checks print their own texts.
 #include <cstdio>
 #include <cstring>
 
@@ -21,31 +22,41 @@
 
 const char* Chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
-// Reads [offset, offset + length) of the file to the start of the image buffer. Only the header read at
-// offset 0 may find the file shorter than the range (the rest of the range is then cleared); any other
-// part must lie in the file whole, so a block is never sent with bytes that did not come from the file.
+// Settles what a request for [offset, offset + length) of a file of have bytes reads: *n bytes of the file,
+// for the first *span bytes of the image buffer. Only the header read at offset 0 may find the file shorter
+// than the range; any other part must lie in the file whole, so a block is never sent with bytes that did
+// not come from the file. kWholeFile is good at offset 0 only, for a file that the buffer can hold; it spans
+// the whole buffer, so nothing of an earlier load stays behind the image.
+bool PlanPart(uint32_t offset, uint32_t length, uint64_t have, uint32_t* n, uint32_t* span) {
+    if (length == kWholeFile) {
+        if (offset != 0 || have > gTextSize) return false;
+        *n = static_cast<uint32_t>(have);
+        *span = gTextSize;
+        return true;
+    }
+    if (length > gTextSize) return false;
+    *n = length;
+    *span = length;
+    if (offset != 0) return static_cast<uint64_t>(offset) + length <= have;
+    if (have < length) *n = static_cast<uint32_t>(have);
+    return true;
+}
+
+// Reads the part of the file that PlanPart settles to the start of the image buffer, and clears what the
+// file leaves of the part's span.
 bool ReadPart(const char* name, uint32_t offset, uint32_t length, uint32_t* got, uint32_t* fileSize) {
-    if (!pText || length > gTextSize) return false;
+    if (!pText) return false;
     FILE* f = fopen(name, "rb");
     if (!f) return false;
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long size = ok ? ftell(f) : -1;
     ok = ok && size >= 0 && size <= 0x7FFFFFFFL;
-    uint32_t n = 0;
-    if (ok) {
-        uint64_t end = static_cast<uint64_t>(offset) + length;
-        uint64_t have = static_cast<uint64_t>(size);
-        if (offset == 0)
-            n = have < length ? static_cast<uint32_t>(have) : length;
-        else if (end <= have)
-            n = length;
-        else
-            ok = false;
-    }
+    uint32_t n = 0, span = 0;
+    ok = ok && PlanPart(offset, length, static_cast<uint64_t>(size), &n, &span);
     ok = ok && fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(pText, 1, n, f) == n;
     fclose(f);
     if (!ok) return false;
-    if (n < length) memset(pText + n, 0, length - n);
+    if (n < span) memset(pText + n, 0, span - n);
     *got = n;
     *fileSize = static_cast<uint32_t>(size);
     return true;
